The shape processor tests leave parts of the documented behaviour open. Cloned post processors are not exercised, although clones must keep their names and arguments. Tables without points, which have to stay as they are, are not tried either. Contour conversion is only tried with a probe reading of 2500, and the short-point check runs under neutral calibration, where a half-converted point would pass. Please cover these cases, along with runs of equal x in the middle and at the end, opposite needle corrections, and recalibration of an existing converter. The existing checks must remain and the program must not change.

The main gap is cloning. IDataPostProcessor promises that clone() returns a new processor of the same class, built with the same arguments and owned by the caller. The contour converter's clone is already processed in contourConversionFollowsSettings, but the post processors have no such check. A clone that swaps the two needle arguments or loses the thread angle would still run and would only give wrong coordinates, so I want that promise checked here.

The needle processor and the thread angle processor are the two that take arguments, so I check them with explicit results. A clone of the needle processor built with 0.1 and 2 must turn x values 0 and 5 into 100 and 105, and heights 1 and -1 into 2001 and 1999. If the arguments were swapped, x would move by 2000 and the heights by 100, and the comparison would fail. A clone for 60 degrees must scale x by 0.5000000000000001 and leave the heights alone.

I call clone() on a temporary in each of these cases. The temporary is destroyed at the end of the full expression, so the original no longer exists when its clone runs. This also covers ownership: a clone that depended on its original would be relying on a dead object. A std::unique_ptr holds each clone, because the interface gives ownership to the caller.

Sorting, splitting and zeroing take no arguments, so there is little to compare about their construction. I check the names of their clones and then run the three clones in sequence on one table. The interface describes each processor as one step of a trace's chain, so a combined run is closer to real use than three more isolated calls, and it stays short.

The chain's table has x values 4, 0, 2, 2, heights 7, 5, 6, 6 and a third column of 1, 2, 3, 3. Sorting gives x 0, 2, 2, 4, splitting moves the second 2 to 3, and zeroing subtracts the lowest height, 5. The result is x 0, 2, 3, 4, heights 0, 1, 1, 2 and third column 2, 3, 3, 1. The order of rows with equal x is not defined after sorting, so I give the two rows at x 2 identical values. The expectation then does not depend on the sorting algorithm, and a clone that did nothing would still leave a different table.

The short-point test has a quieter weakness. It passes {1000, 50} through the converter and expects {1000, 50} back, but it sets no calibration, so both axis ratios are at the neutral value 1. If the converter multiplied x and the height before noticing that the probe reading is missing, the result would still be {1000, 50} and the check would pass.

With ratios of 2 and 3, the same faulty converter would return {2000, 150} and the check would fail. A correct converter still returns {1000, 50}. I also pass an empty point and a point with x only, since both lack a third value as well. The original two-value comparison stays as one of the three inputs, so nothing is loosened.

For contour conversion, the raw point is fixed at {1000, 50, 2500}, so the sign of the probe reading is never varied. I make the reading a column of the data table and keep 2500 for the present rows. A reading of -2500 with displacement 0.01 and neutral ratios must give x = 1000 + 25 = 1025 and height 50 - 2.5 = 47.5. A reading of 0 with ratios 2 and 3 must give {2000, 150, 0}, which isolates the two ratios from both probe terms.

I leave out a row that combines a tilted rack with other ratios. The present expectations do not say whether the x ratio applies before or after the rack term, so a number there would be a guess about the formula. The new rows use rack 0, where the sum is fully determined by the cases already checked.

The settings test changes only the rack value between its two calls and then looks at x. The converter is documented to read its calibration values at every call, so I run the first converter again after setting the rack back to 0 and changing the other three values. The result {1975, 152.5, 2500} equals the expectation in the row for ratios and displacement. A converter that kept the ratios or the displacement from its first call would be caught here.

For the needle correction, I apply a second processor with -0.1 and -2 to the table that was just shifted. It must bring back x 0 and 5 and heights 1 and -1. This checks negative arguments without a separate table, and all the values are exactly representable after the shifts, so an exact comparison is safe.

Splitting gets its own small data table. The middle run in 0, 2, 2, 4 must become 0, 2, 3, 4, and three equal values at the end in 0, 1, 1, 1 must leave 0 and 1 with the matching heights 5 and 6. A table without equal x must stay unchanged. I do not add a run of three with a following x, because the documentation says that runs are spread but gives no spacing for longer ones.

Each post processor is also documented to leave an unusable table as it is. I run all five on an empty table and on tables with two and three empty columns. These are probably rejected by the shared profile check, and in any case there are no values that a correct processor could change. Columns of unequal length are a different matter: I would have to confirm how that check treats them first, so I do not expect anything for them. A failure message carries the processor's name, because a bare comparison inside a loop would not say which one went wrong.

The remaining work is small. The opening comment has to mention the new subjects, the new slots have to be declared so that Qt Test runs them, and the vector header is needed for the processor list. Each test that changes calibration values relies on init resetting them, as the opening comment describes. All expectations follow from the documented behaviour and the present checks, so I expect the tests to pass against the program unchanged, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape processors: contour conversion of one x/z/probe point under the calibration
  * settings, height zeroing, thread angle compensation, needle pressing-up correction, sorting and
- * splitting by x, and the processor names. Settings is a shared instance that several tests
- * change, so init resets the four calibration values to neutral before each test.
+ * splitting by x, the processor names, clones that outlive their originals, and tables without
+ * points. Settings is a shared instance that several tests change, so init resets the four
+ * calibration values to neutral before each test.
  */
 #include "ContourConversionPointProcessor.h"
 #include "NeedlePressingUpErrorEliminationProcessor.h"
@@ -14,6 +15,7 @@
 #include "YZeronator.h"
 
 #include <memory>
+#include <vector>
 
 class TestShapeProcessors : public QObject
 {
@@ -30,6 +32,11 @@
     void threadAngleCompensation();
     void needlePressingUpShiftsXAndHeight();
     void sortAndSplitReorderAllColumns();
+    void splitDuplicateX_data();
+    void splitDuplicateX();
+    void clonesKeepNameAndArguments();
+    void clonedChainSortsSplitsAndZeroes();
+    void tablesWithoutPointsStayAsTheyAre();
     void names();
 };
 
@@ -48,17 +55,25 @@
     QTest::addColumn<double>("yRatio");
     QTest::addColumn<double>("displacement");
     QTest::addColumn<double>("rack");
+    QTest::addColumn<double>("probe");
     QTest::addColumn<QVector<double>>("expected");
     // With neutral calibration, x and the probe value stay the same and the height becomes 50 +
     // 2500/1000 = 52.5.
     QTest::newRow("neutral calibration")
-        << 1.0 << 1.0 << 0.0 << 0.0 << QVector<double>{1000, 52.5, 2500};
+        << 1.0 << 1.0 << 0.0 << 0.0 << 2500.0 << QVector<double>{1000, 52.5, 2500};
     // cos(π/2) in doubles is 6.123233995736766e-17, not 0.
     QTest::newRow("rack at 90 degrees")
-        << 1.0 << 1.0 << 0.0 << 90.0 << QVector<double>{1000 - 52.5, 6.123233995736766e-17 * 52.5, 2500};
+        << 1.0 << 1.0 << 0.0 << 90.0 << 2500.0
+        << QVector<double>{1000 - 52.5, 6.123233995736766e-17 * 52.5, 2500};
     // x: 1000·2 - 2500·0.01 = 1975; z: 50·3 + 2.5 = 152.5.
     QTest::newRow("ratios and displacement")
-        << 2.0 << 3.0 << 0.01 << 0.0 << QVector<double>{1975, 152.5, 2500};
+        << 2.0 << 3.0 << 0.01 << 0.0 << 2500.0 << QVector<double>{1975, 152.5, 2500};
+    // x: 1000 + 2500·0.01 = 1025; z: 50 - 2.5 = 47.5.
+    QTest::newRow("negative probe reading")
+        << 1.0 << 1.0 << 0.01 << 0.0 << -2500.0 << QVector<double>{1025, 47.5, -2500};
+    // Without a probe reading only the two ratios act.
+    QTest::newRow("zero probe reading")
+        << 2.0 << 3.0 << 0.01 << 0.0 << 0.0 << QVector<double>{2000, 150, 0};
 }
 
 void TestShapeProcessors::contourConversion()
@@ -67,6 +82,7 @@
     QFETCH(double, yRatio);
     QFETCH(double, displacement);
     QFETCH(double, rack);
+    QFETCH(double, probe);
     QFETCH(QVector<double>, expected);
     Settings &s = Settings::instance();
     s.x_axis_compression_ratio = xRatio;
@@ -74,7 +90,7 @@
     s.displacement_coefficient = displacement;
     s.rack_prpendicular = rack;
     ContourConversionPointProcessor p;
-    QVector<double> point{1000, 50, 2500};
+    QVector<double> point{1000, 50, probe};
     p.process(point);
     QCOMPARE(point, expected);
 }
@@ -93,15 +109,32 @@
     copy->process(after);
     QCOMPARE(before[0], 1000.0);
     QCOMPARE(after[0], 947.5);
+
+    // The first converter has already run once and still picks up the other three values.
+    Settings &s = Settings::instance();
+    s.rack_prpendicular = 0;
+    s.x_axis_compression_ratio = 2;
+    s.y_axis_compression_ratio = 3;
+    s.displacement_coefficient = 0.01;
+    QVector<double> recalibrated{1000, 50, 2500};
+    p.process(recalibrated);
+    QCOMPARE(recalibrated, QVector<double>({1975, 152.5, 2500}));
 }
 
 void TestShapeProcessors::contourConversionIgnoresShortPoint()
 {
     ContourConversionPointProcessor p;
+    // With ratios other than 1, a point that is converted only in part differs from the raw one.
+    Settings &s = Settings::instance();
+    s.x_axis_compression_ratio = 2;
+    s.y_axis_compression_ratio = 3;
     // A point without a third value is left as it is.
-    QVector<double> point{1000, 50};
-    p.process(point);
-    QCOMPARE(point, QVector<double>({1000, 50}));
+    for (const QVector<double> &raw :
+         {QVector<double>(), QVector<double>{1000}, QVector<double>{1000, 50}}) {
+        QVector<double> point = raw;
+        p.process(point);
+        QCOMPARE(point, raw);
+    }
 }
 
 void TestShapeProcessors::yZeronator_data()
@@ -156,6 +189,10 @@
     // With arguments 0.1 and 2, x grows by 100 and the height by 2000, whatever the third column
     // holds. The third column itself is unchanged.
     QCOMPARE(t, TData({{100, 105}, {2001, 1999}, {300, 400}}));
+    // The opposite arguments shift the table back.
+    NeedlePressingUpErrorEliminationProcessor opposite(-0.1, -2);
+    opposite.process(t);
+    QCOMPARE(t, TData({{0, 5}, {1, -1}, {300, 400}}));
 }
 
 void TestShapeProcessors::sortAndSplitReorderAllColumns()
@@ -179,6 +216,82 @@
     QCOMPARE(dup, TData({{0, 0.5, 1}, {5, 6, 7}, {1, 2, 3}}));
 }
 
+void TestShapeProcessors::splitDuplicateX_data()
+{
+    QTest::addColumn<TData>("table");
+    QTest::addColumn<TData>("expected");
+    // The second 2 moves halfway toward 4.
+    QTest::newRow("run in the middle")
+        << TData{{0, 2, 2, 4}, {5, 6, 7, 8}} << TData{{0, 2, 3, 4}, {5, 6, 7, 8}};
+    // A run at the end keeps its first point, however long it is.
+    QTest::newRow("three equal at the end")
+        << TData{{0, 1, 1, 1}, {5, 6, 7, 8}} << TData{{0, 1}, {5, 6}};
+    QTest::newRow("no equal x")
+        << TData{{0, 1, 3}, {5, 6, 7}} << TData{{0, 1, 3}, {5, 6, 7}};
+}
+
+void TestShapeProcessors::splitDuplicateX()
+{
+    QFETCH(TData, table);
+    QFETCH(TData, expected);
+    SplitDuplicateXProcessor().process(table);
+    QCOMPARE(table, expected);
+}
+
+void TestShapeProcessors::clonesKeepNameAndArguments()
+{
+    // Each original is a temporary, so it is gone before its clone runs.
+    std::unique_ptr<IDataPostProcessor> needle(
+        NeedlePressingUpErrorEliminationProcessor(0.1, 2).clone());
+    QCOMPARE(needle->name, QStringLiteral("NeedlePressingUpErrorEliminationProcessor: "));
+    TData shifted{{0, 5}, {1, -1}, {300, 400}};
+    needle->process(shifted);
+    QCOMPARE(shifted, TData({{100, 105}, {2001, 1999}, {300, 400}}));
+
+    std::unique_ptr<IDataPostProcessor> angle(ThreadAngleCompensationProcessor(60).clone());
+    QCOMPARE(angle->name, QStringLiteral("Angle 60"));
+    // cos 60° as a double.
+    const double factor = 0.5000000000000001;
+    TData scaled{{10, 20, 30}, {1, 2, 3}};
+    angle->process(scaled);
+    QCOMPARE(scaled, TData({{10 * factor, 20 * factor, 30 * factor}, {1, 2, 3}}));
+}
+
+void TestShapeProcessors::clonedChainSortsSplitsAndZeroes()
+{
+    std::unique_ptr<IDataPostProcessor> sort(SortByXProcessor().clone());
+    std::unique_ptr<IDataPostProcessor> split(SplitDuplicateXProcessor().clone());
+    std::unique_ptr<IDataPostProcessor> zero(YZeronator().clone());
+    QCOMPARE(sort->name, QStringLiteral("SortByXProcessor"));
+    QCOMPARE(split->name, QStringLiteral("SplitDuplicateXProcessor"));
+    QCOMPARE(zero->name, QStringLiteral("YZeronator"));
+    // The two rows at x 2 are alike, so their order after sorting does not matter.
+    TData t{{4, 0, 2, 2}, {7, 5, 6, 6}, {1, 2, 3, 3}};
+    sort->process(t);
+    split->process(t);
+    zero->process(t);
+    QCOMPARE(t, TData({{0, 2, 3, 4}, {0, 1, 1, 2}, {2, 3, 3, 1}}));
+}
+
+void TestShapeProcessors::tablesWithoutPointsStayAsTheyAre()
+{
+    std::vector<std::unique_ptr<IDataPostProcessor>> processors;
+    processors.emplace_back(new SortByXProcessor());
+    processors.emplace_back(new SplitDuplicateXProcessor());
+    processors.emplace_back(new YZeronator());
+    processors.emplace_back(new ThreadAngleCompensationProcessor(60));
+    processors.emplace_back(new NeedlePressingUpErrorEliminationProcessor(0.1, 2));
+    for (const auto &processor : processors) {
+        // No columns at all, then two and three columns without values.
+        for (const TData &table :
+             {TData(), TData(2, QVector<double>()), TData(3, QVector<double>())}) {
+            TData t = table;
+            processor->process(t);
+            QVERIFY2(t == table, qPrintable(processor->name));
+        }
+    }
+}
+
 void TestShapeProcessors::names()
 {
     QCOMPARE(SortByXProcessor().name, QStringLiteral("SortByXProcessor"));
